A list notification can carry its parts in a transfer encoding, but the intake ignores the Content-Transfer-Encoding header and reads the part's body as it stands. A presence, watcher information, resource-lists or presence-rules document sent as base64, or as quoted-printable with escapes, is therefore lost without a sign, and the contact appears to have no presence. Such parts inside multipart/related notifications should be decoded before they are read. Parts without the header, with another encoding, or whose body does not decode under the encoding they name must be treated as they are today.

The loop in processMultipartParts looks up one header of each part, Content-Type, and parses it. It then wraps the bytes of part.body in a string_const_ref and passes that to dispatch. Nothing in the loop asks for Content-Transfer-Encoding. The code therefore assumes that the body on the wire is already the document, which holds for 7bit, 8bit and binary but not for base64 or quoted-printable.

MIME allows both of those on a leaf part, and a server or gateway that wants to keep lines short or bytes in ASCII may use them. The receiver is expected to undo the encoding before it interprets the type. Here the type is interpreted and the encoding is not, so a correctly formed part reaches the XML parser as text that is not XML.

A base64 example shows the effect. A PIDF part that begins with `<presence` arrives as `PHByZXNlbmNl` and so on. Today partBody is exactly that text. It contains no `<`, so no root element can ever be read and the document is dropped, probably without any report, since malformed documents are meant to be dropped silently. With decoding, the digits P, H, B and y have the values 15, 7, 1 and 50. They give the bytes `<pr`, the next two groups give `ese` and `nce`, and dispatch receives the real document.

Quoted-printable fails in a less obvious way. An attribute such as `version="1.0"` is sent as `version=3D"1.0"`, and long lines are broken by an `=` at the line end. The parser sees `3D` where a quote must stand, so it should refuse the text. After decoding, `=3D` becomes `=`, the soft line breaks vanish, and an escaped `=C3=BC` becomes the two UTF-8 bytes it stands for.

The place for the step is the loop itself, because the headers of the part are at hand only there. Doing it in dispatch would mean another parameter, and dispatch is a member declared in the class header, which I want to leave alone. It would also mix a property of the part with a function that only needs a type and a body. The decoders need no state of the Presence object, so they can be free functions in the unnamed namespace next to the other helpers. I see no decoder that this file already uses. If the foundation has one, it can probably replace mine later without touching the loop.

I decode only when xmlKindOf gives something other than XmlKind::Other. A notification may also carry pictures or other attachments, and decoding those only to ignore them would be wasted work. The same condition leaves out a nested multipart body, for which MIME does not allow these two encodings anyway; it goes to dispatch as it stands, as now. The RLMI root is not one of the four XML kinds either, so its handling does not change.

The main design question is what to do when the label and the body disagree. A sender may write base64 in the header and still send plain XML, and such a part is read successfully today. Dropping it would take away something that works. So a failed decoding means that partBody goes to dispatch unchanged. For base64 this is a reliable test, because `<` is not a base64 digit and plain XML fails at its first character. For quoted-printable, plain XML with `version="1.0"` has `="1` where an escape would need two hexadecimal digits, so it is refused as well, and XML without any `=` decodes to itself. This fallback also covers the case that multipart::parse already undoes the encoding. I assume it does not, and that still has to be checked, but a document decoded there would simply be passed on as it is.

Decoding to nothing needs care. A labelled body that holds only a line break would decode as base64 to an empty text, and the intake gives an empty body a meaning of its own: for resource lists it stands for "no lists" and removes what the account has. Today that line break is a non-empty body that does not parse. I therefore count an empty result as not decoded, so that a stray blank part cannot delete a buddy list.

The base64 reader skips spaces, tabs and line ends, since encoded bodies are wrapped. It accepts `=` only after the last digit, allows at most two of them, and wants digits and padding together to be a multiple of four. A body cut off in the middle of a group is thus refused instead of yielding a shortened document. The quoted-printable reader accepts a soft line break with CRLF or a bare LF, and hexadecimal digits in either case, because senders vary on both points.

Memory stays bounded by the input. Neither encoding is shorter than the bytes it stands for, so reserving the size of the encoded text is always enough. One buffer declared before the loop serves all parts of a body. It is safe to hand out a reference to it, because only a document part is ever decoded, and a nested multipart call has its own local buffer.

The encoding names are compared ignoring ASCII case, as MIME requires, and a name other than the two leaves the part alone. I compare the header value as the multipart parser gives it, which is probably without surrounding white space; that is worth confirming with a test that goes through the real parser.

Tests should send one notification with a watched contact's PIDF in base64, wrapped over several lines, and one in quoted-printable with a soft break and a non-ASCII note, and expect the same callbacks as for the plain form. Further cases are plain XML labelled with either encoding, which must still be read, a base64 body with its last character missing, which must change nothing, and a resource-lists part labelled base64 that holds only a line break, which must leave the stored lists in place.

@@ -1,6 +1,7 @@
 // PresenceIntake.cpp: documents entering the model: recognition by content
 // type, the namespace step, the resource-lists merge, watcher information,
-// presence rules, PIDF and multipart/related RLMI notifications; the limits
+// presence rules, PIDF and multipart/related RLMI notifications (with parts
+// in base64 or quoted-printable); the limits
 // of PresenceLimits.h and the deferral of documents handed in from inside a
 // callback.
 #include <algorithm>
@@ -71,12 +72,102 @@
   return XmlKind::Other;
 }
 
+// The transfer encodings that change a part's bytes (RFC 2045 section 6);
+// any other name leaves the body as it stands.
+enum class TransferEncoding { Identity, Base64, QuotedPrintable };
+
+TransferEncoding transferEncodingOf(orv::string_const_ref name) noexcept {
+  if (orv::string::equals_nocase(name, orv::string_const_ref("base64"))) return TransferEncoding::Base64;
+  if (orv::string::equals_nocase(name, orv::string_const_ref("quoted-printable"))) {
+    return TransferEncoding::QuotedPrintable;
+  }
+  return TransferEncoding::Identity;
+}
+
 orv::mime::content_type copyOf(const orv::mime::content_type& type) {
   orv::mime::content_type copy;
   copy.type = type.type;
   copy.subtype = type.subtype;
   copy.parameters = type.parameters;
   return copy;
+}
+
+// The value of a digit, or -1.
+i32 base64Digit(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+i32 hexDigit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends the decoded bytes; false for a foreign character, a digit after
+// the padding or an incomplete last group.
+bool decodeBase64(orv::array<char>& out, orv::string_const_ref text) {
+  const char* const end = text.data() + text.size();
+  u32 bits = 0;
+  i32 held = 0;  // low bits of `bits` not yet written
+  i32 digits = 0;
+  i32 padding = 0;
+  for (const char* p = text.data(); p != end; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') continue;
+    if (*p == '=') {
+      ++padding;
+      continue;
+    }
+    const i32 digit = base64Digit(*p);
+    if (digit < 0 || padding != 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<u32>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((bits >> held) & 0xFF));
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// Appends the decoded bytes; false for a "=" that starts neither an escape
+// nor a soft line break.
+bool decodeQuotedPrintable(orv::array<char>& out, orv::string_const_ref text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    if (*p != '=') {
+      out.push_back(*p++);
+    } else if (end - p >= 2 && p[1] == '\n') {
+      p += 2;
+    } else if (end - p < 3) {
+      return false;
+    } else if (p[1] == '\r' && p[2] == '\n') {
+      p += 3;
+    } else {
+      const i32 high = hexDigit(p[1]);
+      const i32 low = hexDigit(p[2]);
+      if (high < 0 || low < 0) return false;
+      out.push_back(static_cast<char>(high * 16 + low));
+      p += 3;
+    }
+  }
+  return true;
+}
+
+// Replaces `out` by the decoded text. False when there is nothing to decode,
+// the text is not in that encoding, or it decodes to nothing (an empty body
+// has a meaning of its own): the text is then to be read as it stands.
+bool decodeTransfer(orv::array<char>& out, TransferEncoding encoding, orv::string_const_ref text) {
+  if (encoding == TransferEncoding::Identity) return false;
+  out.clear();
+  out.reserve(text.size());  // neither encoding is shorter than its bytes
+  const bool whole =
+      encoding == TransferEncoding::Base64 ? decodeBase64(out, text) : decodeQuotedPrintable(out, text);
+  return whole && !out.empty();
 }
 
 // Leaves the first PresenceLimits::kListEntriesPerAccount lists and entries
@@ -331,6 +422,7 @@
   // The RLMI root itself is an "+xml" part that processXml ignores, so only
   // the documents it describes change the model; "start" needs no
   // special treatment.
+  orv::array<char> decoded;
   for (i32 i = 0; i < count; ++i) {
     const orv::mime::multipart::part& part = *body.parts[i];
     const i32 header = part.headers.find_index_nocase("Content-Type");
@@ -338,6 +430,14 @@
     orv::mime::content_type type;
     if (!type.parse(part.headers.pair(header).value)) continue;
     const orv::string_const_ref partBody(reinterpret_cast<const char*>(part.body.data()), part.body.size());
+    // Only the documents read here are decoded; one that is not in the
+    // encoding it names is taken as it stands.
+    const i32 encoding = part.headers.find_index_nocase("Content-Transfer-Encoding");
+    if (encoding != part.headers.size() && xmlKindOf(type) != XmlKind::Other &&
+        decodeTransfer(decoded, transferEncodingOf(part.headers.pair(encoding).value), partBody)) {
+      dispatch(accountId, type, orv::string_const_ref(decoded.begin(), decoded.size()), multipartDepth);
+      continue;
+    }
     dispatch(accountId, type, partBody, multipartDepth);
   }
 }
